bench_placement_floor measures ruo-unzip's output tree with unnamed temporary files where the system has them, and with nothing else. Extraction with -o, or onto a file system without unnamed files, goes through named temporary files that are renamed into place, and no run can be asked to show what that costs. Let a `--placing=` option choose `unnamed`, `named` or both, reported beside the lean way with the same figures. Named files are written on the caller's thread, so that way needs just one run per round. Without the option, the runs and report should stay as they are.

The benchmark exists to say what putting files in place costs without decoding, and at present it answers for one way of doing so. place_all opens its OutputTree with Placing::unnamed_where_possible written into the call, and its only parameters are the directory, the output path and the number of placers. On a system that supports O_TMPFILE, the "placer" row is therefore always the unnamed path.

The other path is not an oddity. The output tree uses named temporary files for everything extracted with -o, and also where the kernel or file system cannot make unnamed files or link them in. Such a file is created under its own name, locked and renamed, and that work falls on the caller's thread. Its floor is probably different from the unnamed one, and somebody who tunes it has no figure to start from.

The tree already offers the switch I need, because Placing::named is a public value of the enum that OutputTree::open takes. The benchmark only has to stop fixing the argument. place_all gets a placing parameter and hands it on, and the loop that walks the entries stays common to both ways. That matters for the comparison, since the two rows then differ only in what the tree does.

I considered switching to Overwrite::replace instead, since that is what -o means. Into a fresh directory it would exercise the named files too, but it would mix a second change of policy into the measurement. Keeping Overwrite::refuse in the call and varying only the placing gives a cleaner answer. The header comment says that the row stands for how files are placed with -o, and it does not claim to time the replacement of existing files.

The enum also has as_without_unnamed and as_without_links, which imitate systems that refuse partway. Both of them end up writing named files after the first refusal, so on an archive of any size they would mostly repeat the named row. I leave them out and accept two words, unnamed and named.

The number of placers needs some thought. Placers start with the first unnamed file, and named files are written by the caller, so a named run with four placers would be the same run as with one. Crossing every placing with every count would spend time on identical rows and label them with a thread count that is not true. The named way therefore goes in once per mention, with one thread, while the unnamed way still goes in once for each count.

Way currently tells its kind by a bool, lean, and the row label is chosen from that bool. Three kinds do not fit in a bool. I replace it with a name for the label and an optional Placing, where an empty optional means the lean way. The call in the round loop then reads directly from it: a way with a placing goes to place_all, and one without goes to place_lean.

The present list of ways spells out an empty initializer for each measurement vector and for placed in three places. Since I am changing the fields anyway, I give the measurement vectors and placed default initializers, so that each entry states only its name, placing and threads. The lean way on one thread must remain the first element, because the report uses ways[0] as its reference for the number of files, and it still is.

Take `--placers=1,4` with no placing option. Today the ways are lean on 1, placer on 1, placer on 4 and lean on 4. In the new code placings holds just unnamed_where_possible, so the loop over it adds placer on 1 and placer on 4, and the final loop adds lean on 4. The order and the labels are the same, and so are the arguments that reach OutputTree::open.

Now take `--placing=unnamed,named --placers=1,4 a.zip`. At present the first argument matches no option and is stored as a positional one, so it becomes the archive name and a.zip becomes the round count, and the program most likely stops because no such archive exists. With the change the ways are lean on 1, placer on 1, placer on 4, named on 1 and lean on 4. If only named is asked for with those counts, lean on 4 still runs, because the counts apply to the lean way as well, and the usage comment now says so.

The option takes a comma list like the counts do, and counts_of has the splitting loop inside it. I move that loop into parts_of and let both readers use it, which avoids a second copy of the index arithmetic. For counts the result does not change: "1,2,4" gives three parts, and an empty list gives one empty part, which atoi reads as 0 and which is refused with the same message. For placings, "named," yields "named" and an empty part, and the empty part makes the whole list an error that names the two accepted words. I prefer that to ignoring a typo in a benchmark, where the reader would otherwise trust rows that were never asked for.

One limit remains in how the rows are read. unnamed_where_possible means what it says, so if the temporary directory lies on a file system without unnamed files, the placer row falls back to named files by itself. The two rows should then come out close to each other. I keep the label "placer" because it is what the report prints today, and the header comment ties it to systems where unnamed files can be had.

The report needs only its label taken from the way. "named" has five letters and fits the six columns of the existing format, so the rows stay aligned. The ratio to the lean way and the remark that not every file was placed apply to the named row without further work, since both are computed from the figures that every way holds. The usage text and the header comment have to mention the option, as both list the accepted arguments.

What a check should pin down is mostly the choice of ways. A run without the option should give the same rows in the same order as before, and a run with both placings and two counts should give exactly one named row. On a small archive without duplicate names, the named row should not carry the remark about missing files. A misspelled placing should end with the error message before any archive is opened, which follows from the options being read first.

@@ -6,14 +6,21 @@
 // entries' folders finished last. And the same files placed the leanest safe way, on as many
 // threads: each opened with O_CREAT|O_EXCL (O_NOFOLLOW, in its folder opened without following
 // links), written whole, dated (futimens) and closed; no temporary file, nothing checked
-// beforehand. Each round places everything into
-// a fresh directory once per way and count, taking turns; the medians of the rounds' wall and
-// CPU time (all threads) are reported, in ms, with the files and bytes placed and each wall time
-// as a ratio to the lean way's on one thread.
+// beforehand.
 //
-//   bench_placement_floor [--placers=N,...] ARCHIVE [ROUNDS]
-//       placers: the counts of placing threads to run (default 1); rounds: default 5. The output
-//       goes to a directory in the temporary directory.
+// The output tree places the files through unnamed temporary files where they can be had (the
+// rows "placer"), through named ones renamed into place (the row "named": how files are placed
+// with -o, or where the system has no unnamed files), or once each way. Named files are written
+// on the caller's thread whatever the number of placers, so that way runs on one thread only.
+//
+// Each round places everything into a fresh directory once per way and count, taking turns; the
+// medians of the rounds' wall and CPU time (all threads) are reported, in ms, with the files and
+// bytes placed and each wall time as a ratio to the lean way's on one thread.
+//
+//   bench_placement_floor [--placers=N,...] [--placing=KIND,...] ARCHIVE [ROUNDS]
+//       placers: the counts of placing threads to run (default 1), the lean way's counts too;
+//       placing: unnamed (the default), named, or both; rounds: default 5. The output goes to a
+//       directory in the temporary directory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +70,10 @@
   std::uint64_t bytes = 0;
 };
 
-Placed place_all(const ruo::app::ZipDirectory& directory, const fs::path& out, unsigned placers) {
-  auto made = OutputTree::open(out.string(), ruo::app::Overwrite::refuse,
-                               ruo::app::Placing::unnamed_where_possible, {}, placers);
+// Everything placed by ruo-unzip's output tree, its files put in place as `placing` says.
+Placed place_all(const ruo::app::ZipDirectory& directory, const fs::path& out,
+                 ruo::app::Placing placing, unsigned placers) {
+  auto made = OutputTree::open(out.string(), ruo::app::Overwrite::refuse, placing, {}, placers);
   if (!made.ok()) die(out.string() + ": " + made.cause());
   OutputTree& tree = made.value();
   static const std::vector<std::uint8_t> zeros(36'864);
@@ -207,34 +216,61 @@
   return all;
 }
 
+// The parts of `list` between its commas, empty ones too; an empty list is one empty part.
+std::vector<std::string> parts_of(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
 // "1,2,4" as counts, each at least 1.
 std::vector<unsigned> counts_of(const std::string& list) {
   std::vector<unsigned> counts;
-  for (std::size_t from = 0; from <= list.size();) {
-    const std::size_t comma = std::min(list.find(',', from), list.size());
-    const int n = std::atoi(list.substr(from, comma - from).c_str());
+  for (const std::string& part : parts_of(list)) {
+    const int n = std::atoi(part.c_str());
     if (n < 1) die("bad count of placers: " + list);
     counts.push_back(static_cast<unsigned>(n));
-    from = comma + 1;
   }
   return counts;
+}
+
+// "unnamed,named" as the output tree's ways of placing, in the order given.
+std::vector<ruo::app::Placing> placings_of(const std::string& list) {
+  std::vector<ruo::app::Placing> placings;
+  for (const std::string& part : parts_of(list)) {
+    if (part == "unnamed") {
+      placings.push_back(ruo::app::Placing::unnamed_where_possible);
+    } else if (part == "named") {
+      placings.push_back(ruo::app::Placing::named);
+    } else {
+      die("bad way of placing (unnamed or named): " + list);
+    }
+  }
+  return placings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<unsigned> counts{1};
+  std::vector<ruo::app::Placing> placings{ruo::app::Placing::unnamed_where_possible};
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--placers=")) {
       counts = counts_of(a.substr(10));
+    } else if (a.starts_with("--placing=")) {
+      placings = placings_of(a.substr(10));
     } else {
       args.push_back(a);
     }
   }
   if (args.empty() || args.size() > 2) {
-    die("usage: bench_placement_floor [--placers=N,...] ARCHIVE [ROUNDS]");
+    die("usage: bench_placement_floor [--placers=N,...] [--placing=KIND,...] ARCHIVE [ROUNDS]");
   }
   const int rounds = args.size() == 2 ? std::max(1, std::atoi(args[1].c_str())) : 5;
   const std::string& archive = args[0];
@@ -246,18 +282,24 @@
 
   // Each way and count, in the order they run in every round: the lean way on one thread first.
   struct Way {
-    bool lean;
+    const char* name;                          // as the report shows it
+    std::optional<ruo::app::Placing> placing;  // the output tree's; nothing for the lean way
     unsigned threads;
-    std::vector<double> wall, cpu, own;
-    Placed placed;
+    std::vector<double> wall{}, cpu{}, own{};
+    Placed placed{};
   };
-  std::vector<Way> ways{
-      {.lean = true, .threads = 1, .wall = {}, .cpu = {}, .own = {}, .placed = {}}};
+  std::vector<Way> ways{{.name = "lean", .placing = std::nullopt, .threads = 1}};
+  for (const ruo::app::Placing placing : placings) {
+    if (placing == ruo::app::Placing::named) {
+      // Written on the caller's thread: the count of placers changes nothing.
+      ways.push_back({.name = "named", .placing = placing, .threads = 1});
+      continue;
+    }
+    for (const unsigned n : counts)
+      ways.push_back({.name = "placer", .placing = placing, .threads = n});
+  }
   for (const unsigned n : counts)
-    ways.push_back({.lean = false, .threads = n, .wall = {}, .cpu = {}, .own = {}, .placed = {}});
-  for (const unsigned n : counts)
-    if (n > 1)
-      ways.push_back({.lean = true, .threads = n, .wall = {}, .cpu = {}, .own = {}, .placed = {}});
+    if (n > 1) ways.push_back({.name = "lean", .placing = std::nullopt, .threads = n});
 
   const fs::path out = fs::temp_directory_path() / "ruo-placement-floor";
   for (int round = 0; round < rounds; ++round) {
@@ -267,8 +309,8 @@
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = cpu_seconds();
       const double own_start = cpu_seconds(RUSAGE_THREAD);
-      w.placed =
-          w.lean ? place_lean(directory, out, w.threads) : place_all(directory, out, w.threads);
+      w.placed = w.placing ? place_all(directory, out, *w.placing, w.threads)
+                           : place_lean(directory, out, w.threads);
       w.cpu.push_back(cpu_seconds() - cpu_start);
       w.own.push_back(cpu_seconds(RUSAGE_THREAD) - own_start);
       w.wall.push_back(
@@ -283,8 +325,8 @@
     std::printf(
         "  %-6s %u thread%s  wall %8.1f ms  CPU %8.1f ms (caller's thread %7.1f)  "
         "wall/lean %.2f%s\n",
-        w.lean ? "lean" : "placer", w.threads, w.threads == 1 ? " " : "s", median(w.wall) * 1e3,
-        median(w.cpu) * 1e3, median(w.own) * 1e3, median(w.wall) / lean_wall,
+        w.name, w.threads, w.threads == 1 ? " " : "s", median(w.wall) * 1e3, median(w.cpu) * 1e3,
+        median(w.own) * 1e3, median(w.wall) / lean_wall,
         w.placed.files == ways[0].placed.files ? "" : "  (not every file placed)");
   }
   return 0;
